Rework how the secrets of a locator are found, so that the text we print and the process arguments we overwrite rely on one shared answer. Today withoutSecrets and hideSecrets each run the same searches in their own loop, so a change to the kinds of secret or their order has to be made twice. The searches also take a std::string, so a locator is copied even when it holds nothing to hide, and m3u8 listings do that for every segment path. A locator without secrets and without an "@" should need no temporary copy. All results must stay exactly as they are.

There are two searches, signatureIn and passwordIn, and two consumers. The helper hidden replaces what each search finds with "***", while hideSecrets overwrites it with asterisks of the same length. Each consumer has its own loop over {signatureIn, passwordIn} and changes the text between the two searches. The list of kinds and its order therefore stand in two places, and nothing but care keeps them the same.

The second awkwardness is the parameter type. Both searches take a const std::string&, so hideSecrets builds a temporary string from the char* for each search, which makes two per argument. On the other path, withoutSecrets builds a string from the substring for hidden, whether or not there is anything to replace. The m3u8 tool calls withoutSecrets on segment paths, and most of those probably hold no secret at all, so the copies buy nothing there.

I want one function, secretsIn, that takes a std::string_view and returns the places of the secrets in the original text. The consumers then only decide what to write there. A shared loop with a callback would also remove the duplication, but hidden changes the length of the text and hideSecrets does not, so the callback would have to deal with shifting positions. Places that refer to the unchanged text avoid that. The vector allocates only once a secret is found, so the common case stays cheap.

The order of the searches matters and has to survive. Today passwordIn sees the text after the signature has been replaced, so an "@" or ":" inside the signature value can't take part in the password search. Take "s3://id:X-Amz-Signature=ab@b": the signature runs to the end, the "@" disappears with it, and the shown text is "s3://id:X-Amz-Signature=***". If both searches ran on the original text, the password search would find that "@" and the result would differ. So when there is a signature, secretsIn makes a copy with the value overwritten at equal length and searches that copy for the password. Equal length keeps the positions valid for the original.

The other case is a signature that lies inside the password. For "s3://id:X-Amz-Signature=ab&c@b/x" the present code first produces "s3://id:X-Amz-Signature=***&c@b/x" and then "s3://id:***@b/x". With places, the signature is 24 to 26 and the password is 8 to 28, so the inner place has to be dropped, or the output would be assembled wrongly. A partial overlap can't occur, because the masked value contains neither the ":" nor the "@" that bound a password. The remaining places are sorted by their beginning, since a signature may also stand ahead of the password.

The URL test needs some care, because kvOSFUseCurl and kvOSUseAws want null-terminated text and a view does not promise that. Their answer only matters when a slash comes before the "@", so I check for the slash first and build a string only then. Both calls merely judge the text, so skipping them in the other cases changes no result. A plain path, or a URL without "@", returns before that point and, if it holds no signature, is never copied for the search.

For an ordinary input, "s3://id:a/bc@b/x", the present code shows "s3://id:***@b/x", and hideSecrets turns the argument into "s3://id:****@b/x", since four characters are overwritten. Under the new code secretsIn gives the single place 8 to 12, and both consumers produce the same two texts from it. An empty secret, as in "s3://id:@b", still gains "***" in the shown text, because an empty place is kept, while the argument has nothing to overwrite.

Tests should pin down that the results stay equal through both public functions: the signature that swallows an "@", the signature nested in a password, a signature ahead of a password, an empty secret, and a URL whose "@" stands behind the first slash. Several quoted locators in one message deserve a case too, because the pieces are now appended directly to shown. The declarations of withoutSecrets and hideSecrets stay as they are, so no caller has to change.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "kvos/locator.h"
 
@@ -18,7 +19,7 @@
     std::size_t end;
 };
 
-std::optional<Place> passwordIn(const std::string& locator) {
+std::optional<Place> passwordIn(std::string_view locator) {
     constexpr std::string_view kSchemeEnd = "://";
     const std::size_t scheme = locator.find(kSchemeEnd);
     if (scheme == std::string::npos) return std::nullopt;
@@ -26,12 +27,15 @@
     const std::size_t end = locator.find('@', login);
     const std::size_t colon = locator.find(':', login);
     if (end == std::string::npos || colon > end) return std::nullopt;
-    const bool isUrl = kvOSFUseCurl(locator.c_str()) != 0 && kvOSUseAws(locator.c_str()) == 0;
-    if (isUrl && locator.find('/', login) < end) return std::nullopt;
+    if (locator.find('/', login) < end) {
+        const std::string text(locator);  // the calls need the null at its end
+        const bool isUrl = kvOSFUseCurl(text.c_str()) != 0 && kvOSUseAws(text.c_str()) == 0;
+        if (isUrl) return std::nullopt;
+    }
     return Place{colon + 1, end};
 }
 
-std::optional<Place> signatureIn(const std::string& locator) {
+std::optional<Place> signatureIn(std::string_view locator) {
     constexpr std::string_view kName = "X-Amz-Signature=";
     const std::size_t name = locator.find(kName);
     if (name == std::string::npos) return std::nullopt;
@@ -39,11 +43,36 @@
     return Place{begin, std::min(locator.find('&', begin), locator.size())};
 }
 
-std::string hidden(std::string locator) {
-    for (const auto find : {signatureIn, passwordIn}) {
-        if (const auto secret = find(locator)) locator.replace(secret->begin, secret->end - secret->begin, "***");
+// The places of the secrets in the order of the text, none of them inside another. The password is looked for with the
+// signature masked, so that no "@" or ":" of the signature counts for it.
+std::vector<Place> secretsIn(std::string_view locator) {
+    std::vector<Place> secrets;
+    std::string masked;
+    if (const auto signature = signatureIn(locator)) {
+        secrets.push_back(*signature);
+        const std::size_t size = signature->end - signature->begin;
+        masked = locator;
+        masked.replace(signature->begin, size, size, '*');
+        locator = masked;
     }
-    return locator;
+    if (const auto password = passwordIn(locator)) {
+        std::erase_if(secrets, [&password](const Place& known) {
+            return password->begin <= known.begin && known.end <= password->end;
+        });
+        secrets.push_back(*password);
+    }
+    std::ranges::sort(secrets, {}, &Place::begin);
+    return secrets;
+}
+
+void appendHidden(std::string& shown, std::string_view locator) {
+    std::size_t done = 0;
+    for (const Place& secret : secretsIn(locator)) {
+        shown += locator.substr(done, secret.begin - done);
+        shown += "***";
+        done = secret.end;
+    }
+    shown += locator.substr(done);
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
     std::string shown;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find(kQuote), text.size());
-        shown += hidden(std::string(text.substr(0, end)));
+        appendHidden(shown, text.substr(0, end));
         if (end < text.size()) shown += kQuote;
         text.remove_prefix(std::min(end + 1, text.size()));
     }
@@ -62,8 +91,8 @@
 
 void hideSecrets(int argc, char** argv) {
     for (char* const argument : std::span(argv, static_cast<std::size_t>(argc))) {
-        for (const auto find : {signatureIn, passwordIn}) {
-            if (const auto secret = find(argument)) std::fill(argument + secret->begin, argument + secret->end, '*');
+        for (const Place& secret : secretsIn(argument)) {
+            std::fill(argument + secret.begin, argument + secret.end, '*');
         }
     }
 }
